The hand-written library seeds cover the readable generations, but their base records are nearly uniform. No shape has a name, a link line number or a brush picture, and every record carries the same captions, lists and flags. In the older layouts, the fuzz target and the damage tests therefore never start from a file where those fields differ. For each readable tag, please add a seed library with both well-filled and nearly empty records. Existing seeds must keep their bytes, names and positions, and the hand-made entries that tests already build must not change.

The hand-written entries all pass through one lambda, `shape`, inside `HandMadeEntry`. It creates a `TBaseSpec`, sets `Name` to an empty string, assigns `Id`, `No` and `Points`, sets `Gradient` to 23, and passes the result to `BaseRecord`. Everything else keeps the defaults of `TBaseSpec`. Apart from the identifier, the number and the points, the eight base records of an entry are therefore identical.

Those defaults decide what a seed can exercise. `Children`, `Links` and `BrushBitmap` are empty by default, while `UserData` and `MultiInfo` each have two elements. `Caption` is "Cap", `Info` is "Inf", the flips, `LogUse` and `Locked` are non-zero, and `Visible` is 0. A reader of these seeds never meets a non-zero link count or a brush picture, and it never meets an empty caption or an empty user-data list where the layout has one.

The manager-written seeds help only partly. `every_class.lib` comes from a drawing whose shapes have names, link line numbers and one brush picture, but the manager writes that file in the current layout. Older layouts store coordinates and optional fields differently, so the same fields sit at different offsets there. Only hand-written bytes can bring those combinations into the older generations.

This matters because of how the seeds are used. The damage tests and the seed tests loop over whatever `LibrarySeeds` returns, and the fuzz target starts from the same files. A mutation-based fuzzer can eventually turn a zero count into a valid non-empty list, but it is much more likely to produce a refused record. Supplying valid files with those fields filled is the cheaper way to get past the first checks.

The simplest idea is to change the values in the lambda directly. I reject it because `HandMadeEntry` and `HandMadeLibrary` are also called by other tests, and `LibraryEntriesTest` reads numbers at fixed byte offsets such as 19 and 23. A longer name or an added picture would move later fields and alter the existing seeds. The current bytes have to remain the default result.

Adding a parameter to `HandMadeEntry` is not attractive either, since it is declared in the support header and this need is internal to the seeds. Instead, the body moves into a file-local `EntryBytes` that takes a `TEntryFill`, and `HandMadeEntry` forwards to it with `TEntryFill::Plain`. Its signature stays as it is. The class tails and the shape order are still written in one place, so the variants cannot drift apart from the plain entry.

I want two variants, because one set of values cannot be both full and empty. `Rich` gives each shape a name, lets the rectangle list the connector, puts brush pictures on shapes 0 and 3, and adds a third user-data pair and a third info line. `Sparse` empties the caption, the info text, the user data and the multi-line info. It also clears the flips, `LogUse` and `Locked`, and it sets `Visible` to 1, so each of these flags now appears with both values.

The link number needs care, because it should point at something sensible. The shapes are numbered in call order from 0, with the rectangle first and the connector third, so the rectangle lists 2. The drawing tests use the same relation in their hand-written generation drawing. I leave child lists and parents alone: a believable group needs a `TMyGroup` record, and the tail of that class in the older layouts would have to be checked first.

`FillBase` does not need to know the generation. `BaseRecord` already writes user data only from XP8, flips and visibility from XP9, multi-line info from XPe, and the log fields with the lock from XPh. Setting a field that a layout lacks has no effect on the bytes. In the XP4 records of "ZEDALIBX.3", `Rich` therefore shows as names, a link number and pictures, and `Sparse` shows as an empty caption and info text.

The entry has its own user-data block besides those of the records. Today `HandMadeEntry` writes a count of 2 and two pairs whenever the generation is XP8 or later. For `Sparse` I write a count of 0 and nothing after it, which is the natural form of a block without pairs. Before XP8 there is no block at all, so the new branch must stay inside the existing generation check. Otherwise an older entry would gain four stray bytes before its shape count.

Take the rectangle under "ZEDALIBX.3" as an example. Today its base record begins with a string length of 0, and its link count is 0. In the `Rich` entry the record begins with length 5 and the text Part0, and the link count is 1, followed by the number 2. As a second example, a 90 by 30 entry under "ZEDALIBX.8" now has 90, 30 and 2 as its first three integers, whereas the `Sparse` version has 90, 30 and 0. A plain call gives the same bytes before and after.

Each new library holds a rich entry, a sparse entry and then a plain one. The plain entry at the end is deliberate: a reader that takes a wrong step after either of the first two reaches the wrong offset for the next name. The size field needs no extra work, because it is computed from the finished content. The count of eight shapes also stays correct, since the variants change field values and not the number of `shape` calls.

Seed order is part of the contract, because the comment at the top of the file says that tests pick seeds by position. I therefore append the new files after `long_strings.lib` in the order of `ReadableTags`, and I extend that comment to say so. The names follow the existing pattern with a suffix, so "ZEDALIBX.3" gives `x3_varied.lib`, which cannot collide with `x3.lib`. A test that relied on the number of seeds or on the last one would be affected, and that still has to be checked.

I see no need for a new assertion here. The seed test already requires that no description contains "unreadable", and because it loops over every seed, it applies to the new files as well. That pins down the main property: both variants are valid in each readable generation. The damage tests also pick them up through their loop. They will probably take somewhat longer, but the pictures are only 4 by 3 pixels, so the files stay small.

@@ -4,7 +4,8 @@
  * tests, read a library back into line-by-line text, and collect the seed files.
  * RecordGenerationOf and ReadableTags tie each tag to the record layout its entries use.
  * LibrarySeeds orders its files as ReadableTags, then empty.lib, then the manager-written files,
- * and tests pick seeds by that position.
+ * then the varied hand-written files, again in the order of ReadableTags. Tests pick seeds by that
+ * position, so further files belong at the end.
  */
 #include "LibraryTestSupport.h"
 
@@ -70,15 +71,60 @@
             "ZEDALIBX.a", "ZEDALIBX.e", "ZEDALIBX.h", "ZEDALIBX.i"};
 }
 
-QByteArray HandMadeEntry(const QByteArray& libTag, const QByteArray& name, int32_t w, int32_t h)
+namespace {
+// How the base records of a hand-written entry are filled. Plain keeps the defaults of TBaseSpec
+// and gives no shape a name. Rich adds names, a link line number, brush pictures and longer lists.
+// Sparse leaves the caption, the info text and the lists empty and turns every flag to the value
+// that Plain does not use.
+enum class TEntryFill { Plain, Rich, Sparse };
+
+// Changes the values of one record; base.No must be set already. Fields that a generation lacks
+// may be set all the same, because BaseRecord leaves them out.
+void FillBase(TBaseSpec& base, TEntryFill fill)
+{
+    switch (fill) {
+    case TEntryFill::Plain:
+        break;
+    case TEntryFill::Rich:
+        base.Name = QByteArray("Part") + QByteArray::number(base.No);
+        // The rectangle, number 0, lists the connector, number 2.
+        if (base.No == 0)
+            base.Links = {2};
+        // The rectangle and the arc have brush pictures with different pixels.
+        if (base.No == 0 || base.No == 3)
+            base.BrushBitmap = BmpBytes(*SmallPicture(0x405060 + base.No));
+        // A third pair, with an empty value, and a third line.
+        base.UserData.emplaceBack("blank", "");
+        base.MultiInfo.append(QByteArray("m3"));
+        break;
+    case TEntryFill::Sparse:
+        base.Caption.clear();
+        base.Info.clear();
+        base.UserData.clear();
+        base.MultiInfo.clear();
+        base.FlipHorz = 0;
+        base.FlipVert = 0;
+        base.Visible = 1;
+        base.LogUse = 0;
+        base.Locked = 0;
+        break;
+    }
+}
+
+// Writes a whole entry. The shapes, their order and their tails are the same for every fill.
+QByteArray EntryBytes(const QByteArray& libTag, const QByteArray& name, int32_t w, int32_t h, TEntryFill fill)
 {
     const TFileGeneration g = RecordGenerationOf(libTag);
     TBytes content;
     // The layout is W and H first. From XP8 on, a user-data block follows: a count of 2, then two
-    // key/value pairs that both use the key "part".
+    // key/value pairs that both use the key "part". A sparse entry has a count of 0 and no pairs.
     content.I32(w).I32(h);
-    if (g >= TFileGeneration::XP8)
-        content.I32(2).Str("part").Str(name + "-1").Str("part").Str("repeated key");
+    if (g >= TFileGeneration::XP8) {
+        if (fill == TEntryFill::Sparse)
+            content.I32(0);
+        else
+            content.I32(2).Str("part").Str(name + "-1").Str("part").Str("repeated key");
+    }
     // The shape count, which must match the eight shape(...) calls below.
     content.I32(8);
     int no = 0;
@@ -92,6 +138,7 @@
         base.No = no++;
         base.Points = std::move(points);
         base.Gradient = 23; // gsNone: gradients are the drawing tests' subject
+        FillBase(base, fill);
         content.Fixed(cls, 16).Raw(BaseRecord(g, base)).Raw(tails);
     };
     const std::vector<std::pair<double, double>> box = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -111,6 +158,13 @@
     // size lets readers skip to the next entry, as DescribeLibrary does with size.Next + s.
     return TBytes().U8(uint8_t(name.size())).Raw(name).I32(int32_t(content.Data.size())).Raw(content.Data).Data;
 }
+} // namespace
+
+// Tests read fields of this entry at fixed offsets, so it always has the plain fill.
+QByteArray HandMadeEntry(const QByteArray& libTag, const QByteArray& name, int32_t w, int32_t h)
+{
+    return EntryBytes(libTag, name, w, h, TEntryFill::Plain);
+}
 
 QByteArray HandMadeLibrary(const QByteArray& libTag)
 {
@@ -119,6 +173,17 @@
     return libTag + HandMadeEntry(libTag, "first", 200, 100) + HandMadeEntry(libTag, "second", 64, 32)
            + HandMadeEntry(libTag, "first", 40, 40);
 }
+
+namespace {
+// A library whose records differ in the fields that HandMadeLibrary keeps uniform. The plain entry
+// comes last, so a reader that steps wrongly over a rich or sparse entry misses the next name.
+QByteArray VariedLibrary(const QByteArray& libTag)
+{
+    return libTag + EntryBytes(libTag, "rich", 120, 80, TEntryFill::Rich)
+           + EntryBytes(libTag, "sparse", 90, 30, TEntryFill::Sparse)
+           + EntryBytes(libTag, "plain", 64, 32, TEntryFill::Plain);
+}
+} // namespace
 
 int32_t I32At(const QByteArray& bytes, qsizetype at)
 {
@@ -208,5 +273,9 @@
         lib.AppendNewShape(QStringLiteral("Long caption"), {rect.get()}, TUserData(), 50, 20);
         seeds.emplace_back(QStringLiteral("long_strings.lib"), lib.Bytes());
     }
+    // The varied libraries, x3_varied.lib to xi_varied.lib, come last so that the files above keep
+    // their positions.
+    for (const QByteArray& tag : ReadableTags())
+        seeds.emplace_back(QStringLiteral("x%1_varied.lib").arg(QChar::fromLatin1(tag.back())), VariedLibrary(tag));
     return seeds;
 }
